Texture::Update marks every row of the block it is given as changed, even when the new pixels equal the ones already held. A caller that refreshes a whole picture to alter a few rows, or alters nothing, therefore makes the device upload far more than it needs to. Rows at the top and bottom of a block that bring no new pixels should not be marked, and an identical block should mark nothing.

Update clips the block to the texture, copies each clipped row into m_pixels with memcpy, and then calls MarkRows(y0, y1). The marked range comes from the geometry of the block alone, because the loop never looks at whether the bytes differ. The header describes the range from DirtyBegin to DirtyEnd as the rows changed since the last upload, and the device re-uploads those rows. Today the range really means "rows written". This matters most for full refreshes, such as the one in ui/skin_icon.cpp, which passes its whole pixel buffer to UpdateAll.

The comparison belongs in Update, because it has both the old and the new bytes at hand and the callers would otherwise each need their own copy of the picture. The texture keeps a single begin and end, so there is no use in finding every equal row in the middle of a block: only the equal rows at the two ends can shorten the range. I therefore trim from the top until a row differs, then from the bottom until a row differs, and copy and mark what remains. This also keeps the extra cost low. When the first and last rows both differ, only those two rows are compared, and the rest is copied as before. An identical block is compared once in full and not copied at all.

Take a texture 8 rows high with nothing pending, and a full-size block in which only row 5 differs. The present code marks rows 0 to 8, while the new code marks 5 to 6. If rows 2 and 5 differ, the new range is 2 to 6, and the equal rows 3 and 4 are still copied and marked. A block of 4 rows at y = 10 that matches the picture marks 10 to 14 today and will mark nothing.

The clipping arithmetic has to stay exact. The source stride remains the unclipped w, so with x = -2 the first two texels of each source row are still skipped, and the comparison covers the same rowBytes that the copy does. The trimmed rows count from the top of the clipped block, so y0 must be added back before marking. When nothing is left after trimming, Update should return before MarkRows, since an empty span is not a change and must not influence a range that is already pending. The pixels end up the same in every case, because the skipped rows already hold the same bytes.

A test should call MarkUploaded first, so that earlier marks do not hide the result. It should then check an identical block, a single changed row in the middle, two separated changed rows, and a block clipped at the left and top whose only difference lies in the clipped-away part, which must mark nothing. Any existing test that writes equal pixels and expects a mark would contradict this, so that still has to be checked.

@@ -25,6 +25,21 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// Narrows the rows [begin, end) of two blocks to the span from the first row that differs to the
+// last one; begin equals end when all those rows hold the same bytes.
+void TrimEqualRows(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, size_t rowBytes,
+                   int& begin, int& end) {
+  const auto same = [&](int row) {
+    return std::memcmp(a + size_t(row) * strideA, b + size_t(row) * strideB, rowBytes) == 0;
+  };
+  while (begin < end && same(begin)) ++begin;
+  while (begin < end && same(end - 1)) --end;
+}
+
+}  // namespace
 
 // m_pixels is sized from the clamped members, not the arguments, so m_width and m_height must be
 // declared before it in the class. A 2 × 3 texture gets 24 zero bytes; a target gets none.
@@ -118,13 +133,18 @@
   // A block wholly outside, or a null source, changes no pixels and marks no rows.
   if (x0 >= x1 || y0 >= y1 || !rgba) return;
   const size_t rowBytes = size_t(x1 - x0) * 4;
-  for (int row = y0; row < y1; ++row) {
-    // The source stride stays the unclipped w. With x = -2 and w = 5 on a texture 10 wide, x0 is 0
-    // and x1 is 3, so each row skips two source texels and copies 12 bytes.
-    const uint8_t* src = rgba + (size_t(row - y) * size_t(w) + size_t(x0 - x)) * 4;
-    std::memcpy(&m_pixels[(size_t(row) * size_t(m_width) + size_t(x0)) * 4], src, rowBytes);
-  }
-  MarkRows(y0, y1);
+  // The source stride stays the unclipped w. With x = -2 and w = 5 on a texture 10 wide, x0 is 0
+  // and x1 is 3, so each row skips two source texels and copies 12 bytes.
+  const size_t srcStride = size_t(w) * 4, dstStride = size_t(m_width) * 4;
+  const uint8_t* src = rgba + size_t(y0 - y) * srcStride + size_t(x0 - x) * 4;
+  uint8_t* dst = m_pixels.data() + size_t(y0) * dstStride + size_t(x0) * 4;
+  // Rows at either end that already hold these pixels need no upload. Rows count from y0 here.
+  int first = 0, last = y1 - y0;
+  TrimEqualRows(dst, dstStride, src, srcStride, rowBytes, first, last);
+  if (first == last) return;
+  for (int row = first; row < last; ++row)
+    std::memcpy(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, rowBytes);
+  MarkRows(y0 + first, y0 + last);
 }
 
 void Texture::UpdateAll(const uint8_t* rgba) { Update(0, 0, m_width, m_height, rgba); }
